When a project file is opened and the heads count is raised above the file's own, the extra heads get generated names without any look at the names the file already uses. A file whose first head is called Campo3 can therefore end up with two fields of that name, and the merge file's header takes those names, so the two columns cannot be told apart. A generated name should not repeat a name taken from the file, ignoring case. Numbering should move on to the next free number, and names that do not clash should stay as they are today.

NombresCampoProyecto builds the list of names for the heads of an opened project. Heads below camposPropios take their name from nombresCampos, and each later head gets the name that NombreCampoNuevo generates for i + 1. That number depends on the position alone. The loop never compares the generated name with the names it has just copied from the file, so a clash goes through silently.

Take a file with camposPropios 2 and the names Campo3 and Titulo, opened with a count of 4 and the prefix Campo in use. The present loop gives Campo3, Titulo, Campo3, Campo4, so heads 1 and 3 share a name. This needs no damaged file: the user only has to have given a field a name that looks like a generated one, or to have kept such a name in another position. The names end up in the header of the merge file, where a repeated name is ambiguous.

The fix belongs in this function, because it is where the file's names and the generated ones meet. NombreCampoNuevo knows only a number, a prefix and a stem, and it also serves new jobs, where no file names exist to clash with. Teaching it about taken names would change its signature for a case that new jobs do not have. I therefore leave it alone and call it repeatedly from a small local helper, NombreLibre, until it gives a name that the file does not use.

There are two reasonable ways to number after a clash. One keeps every other head at its own position number and sends only the clashing head to a number past the count. With a count of 4 in the example, head 3 would become Campo5, but with a count of 5 it would have to become Campo6, so raising the count would rename an earlier head. The other way is a counter that only moves forward, and I choose that one. The example then gives Campo3, Titulo, Campo4, Campo5, and a higher count only appends names. The price is that heads after a clash no longer match their position number, which I find easier to accept than names that move.

The forward counter also settles clashes among the generated names themselves. Within one call the prefix and the stem are fixed, so different numbers give different names, and only the file's names need to be in the set. The search always ends, because the file gives a finite number of names and each taken name can rule out at most one number.

I compare names case-folded. A file that holds CAMPO3 next to a generated Campo3 has two different strings, but the program that reads the merge data may well treat them as the same field, and a user would confuse them in any case. Being strict costs one skipped number. The file's own names are copied exactly as they stand, and the folded form lives only in the set. If the file itself repeats a name, that repetition stays, since those names belong to the user.

I split the work into two steps: first the file's names, then the generated ones. The first step needs the number of heads that really come from the file, so I clamp camposPropios between 0 and the count. A negative camposPropios then still starts the numbering at 1, as i + 1 does today, and a negative count still gives an empty list. The damaged-file result also holds: the loop returns nullopt when it reaches a head that the file counts but does not name, which is the same as the clamped number being larger than the size of nombresCampos. Only the names actually used enter the set, so a name stored beyond that number does not block anything.

For callers, the return type, the length of the list and especial are unchanged. Both the step 1 field list and the step 2 head editors call this function with the same arguments, so they should agree on the new names. I still have to check that no other code works out a generated name again from a head's position in an opened project, because it would now differ after a clash. The comment at the top says that new jobs and extra heads are numbered alike, so it needs the exception added.

A test should pin down the Campo3 and Titulo example, and the same file with CAMPO3 to fix the case rule. Names Campo4 and Campo3 with a count of 4 should give Campo5 and Campo6 for the extra heads, which covers two taken numbers in a row. A file named Uno and Dos should still give Campo3 and Campo4. It is also worth asserting that a count of 5 yields the count of 4's list plus one name, and that a counted head without a name still returns nothing.

@@ -2,7 +2,8 @@
  * Derives step 1's field names: generated names, an opened project file's own names, a name in
  * list form, and a count box's capped text. NombresCampoNuevos and NombresCampoProyecto both
  * generate through NombreCampoNuevo, so new jobs and heads beyond a file's count are numbered
- * alike.
+ * alike, except that heads beyond a file's count pass over the numbers whose names the file
+ * already uses.
  */
 #include "app/paso1/NombresCampo.h"
 
@@ -13,6 +14,7 @@
 #include "core/trabajo/DescripcionTrabajo.h"
 #include "widgets/McListBox/TextoLista.h"
 
+#include <QSet>
 #include <algorithm>
 
 std::optional<QString> RaizNombreCampo() {
@@ -39,25 +41,46 @@
     return nombres;
 }
 
+namespace {
+
+// The names case-folded, as NombreLibre looks them up: a file's "CAMPO3" takes Campo3 too.
+QSet<QString> NombresOcupados(const QStringList& nombres) {
+    QSet<QString> ocupados;
+    for (const QString& nombre : nombres)
+        ocupados.insert(nombre.toCaseFolded());
+    return ocupados;
+}
+
+// The first generated name from `numero` on that is not taken; `numero` is left after the one used,
+// so the next call cannot give the same name again.
+QString NombreLibre(int& numero, const QSet<QString>& ocupados, const QString& prefijo, bool usarPrefijo,
+                    const std::optional<QString>& raiz) {
+    QString nombre;
+    do {
+        nombre = NombreCampoNuevo(numero++, prefijo, usarPrefijo, raiz).nombre;
+    } while (ocupados.contains(nombre.toCaseFolded()));
+    return nombre;
+}
+
+} // namespace
+
 std::optional<NombresProyecto> NombresCampoProyecto(const DescripcionTrabajo& proyecto, int cantidad,
                                                     const QString& prefijo, bool usarPrefijo,
                                                     const std::optional<QString>& raiz) {
     const EstadoLectura& l = proyecto.lectura;
     NombresProyecto r;
-    // A negative count reserves nothing, and the loop then returns an empty list.
-    r.nombres.reserve(std::max(cantidad, 0));
-    for (int i = 0; i < cantidad; ++i) {
-        // With camposPropios 2 and a count of 4, heads 1 and 2 take the file's names, and heads 3
-        // and 4 get generated names numbered 3 and 4.
-        if (i >= l.camposPropios) {
-            r.nombres << NombreCampoNuevo(i + 1, prefijo, usarPrefijo, raiz).nombre;
-            continue;
-        }
-        // The names stop at the first section without one.
-        if (i >= l.nombresCampos.size())
-            return std::nullopt;
-        r.nombres << l.nombresCampos.at(i);
-    }
+    // The heads that take the file's names; a negative count gives an empty list.
+    const int propios = std::clamp(l.camposPropios, 0, std::max(cantidad, 0));
+    // The names stop at the first section without one.
+    if (propios > l.nombresCampos.size())
+        return std::nullopt;
+    r.nombres = l.nombresCampos.mid(0, propios);
+    // With camposPropios 2 and a count of 4, heads 3 and 4 get generated names numbered 3 and 4, or
+    // 4 and 5 when the file already calls one of its two heads Campo3.
+    const QSet<QString> ocupados = NombresOcupados(r.nombres);
+    int numero = propios + 1;
+    while (r.nombres.size() < cantidad)
+        r.nombres << NombreLibre(numero, ocupados, prefijo, usarPrefijo, raiz);
     r.especial = l.especial;
     return r;
 }
